commandOf should give a command only for the buttons of the main toolbar and an empty string for any other action, but today it returns whatever data the action happens to hold. An action that keeps a number or a path there yields that value as if it were a command, and a toolbar button whose data is overwritten loses its own command. The answer should depend on which button the action is and not on its data, and the buttons should leave their data unset. Button names, order, captions, images and commands stay as they are.

commandOf is a single expression, button.data().toString(). It never asks whether the action it receives is a toolbar button. The header promises more than that: the command is chosen by which button it is, and the result is empty for any other action. The body keeps that promise only as long as no other action in the program stores data.

The comment above the function shows the assumption. It says that an action with no data converts to an empty string, so menu actions and separators give no command. That holds for actions whose data is unset, but the data of a QAction is a general-purpose slot that any code may fill. QVariant::toString also converts numbers and many other types, so the value does not even have to be text to come back as a command.

Two inputs show the difference. Take an action outside the toolbar on which some code calls setData(3): the present function returns "3", and if the data were the string "mendd" it would return the command of the Delete button. With the lookup I have in mind, both give an empty string, because neither action has the name of a toolbar button. The second input is the Modify button, tlb(4), after something has overwritten its data with 7. Today its command becomes "7", while the lookup still returns "mendm".

The cause is that the identity of a button and its command live in different places. buildToolbar composes the objectName from a running counter, uses the same counter to index toolbarIcons, and then copies the command into the data. After that, nothing connects the name tlb(4) to the row that says mendm, so commandOf has only the copied string to go by.

The objectName is the right key. The header already says that the buttons are tlb(1) to tlb(11), and names are how menus.dll and tips.dll find things, so they have to stay stable while captions change. If each row of toolbarButtons states its own name, commandOf can compare the action's name with the rows and return the command of the row that matches. The caption plays no part, so a renamed or translated button still runs the same command.

A smaller fix would keep the data and only check that its string is one of the commands in the table. That rejects "3", but it still accepts a foreign action holding "mendd", and it still lets overwritten data replace a button's command. Checking that the action's parent is the toolbar would shut out foreign actions, but the overwritten button would still go wrong. Looking up the name handles both cases, and I see no need for a parent check on top, since a tlb(n) name on any other action would already clash with the scheme by which the text files find the buttons.

Once the names are in the rows, the counter in buildToolbar has one job left, which is indexing toolbarIcons. I don't want to keep a second numbering next to the written one, because a button inserted in the middle would then have to agree with both. So the image moves into the row as well, and both the counter and the separate array go away. Each row then holds everything about one button: name, caption, command and image.

The order of the images has to survive that move. The present array holds only buttons, while the table also has two separator entries, so the pairing skips those entries. The first three images go to New, Save and Load, the next five run from Modify to Find, and the last three belong to Work, Calc and Options. That gives SP_FileDialogDetailedView to tlb(4) and SP_MediaPlay to tlb(9), the same as the counter gives them now.

Separators become empty rows. Value initialization leaves their three pointers null, so the existing test on entry.caption in buildToolbar still recognizes them, and their icon value is never read. In commandOf the null name needs care: comparing an unnamed action with a string made from a null pointer would count as a match, since both are empty. The result would happen to be an empty string, but I would rather skip nameless rows explicitly than depend on that.

I also stop calling setData on the buttons. Keeping it would leave a second copy of the command that commandOf no longer reads, and a later reader could take it for the one that counts. The main window gets the command through MainMenus::commandOf, so it receives the same strings for the eleven buttons as before. What still has to be checked is that no other code reads the data of a toolbar button directly, though that is unlikely when a function exists for the purpose. The signature of commandOf stays the same, so its call in the main window compiles unchanged.

Several comments describe the old arrangement and have to follow. The overview at the top says that the buttons carry their command in the action's data, the one over the table mentions only captions and commands, and the one over commandOf explains the result by missing data. The remark that the images come from the style until the program has its own stays true, so it moves to the table along with them.

A test should build the toolbar and check that tlb(1) to tlb(11) give menen, menes, menel, mendm, mendd, mendc, menda, mendf, mentw, mentc and mento in that order, and that a changed caption alters none of them. It should then set other data on one button and expect the same command. Finally, it should expect an empty string for a toolbar separator, for an unnamed action, and for an action outside the toolbar whose data is "mendd". That last case and the overwritten button fail with the present function, so they pin down the actual fault.

@@ -1,11 +1,11 @@
 /*
  * Builds the menu bar from a static table of menus and entries, and the toolbar from a separate
- * table of captions and commands. Each menu entry takes its name as both text and objectName, and
+ * table, one row per button. Each menu entry takes its name as both text and objectName, and
  * its triggered signal calls MainCommands::run with that name, so replacing the text later leaves
  * the wiring intact. The copy submenu appears once as entry "mendo" inside mend and again as its
  * own menu; build keeps each created menu in a hash by name, so the later "mendo" menu fills that
- * submenu instead of adding a top-level menu. Toolbar buttons carry their command in the action's
- * data, which commandOf reads back; no toolbar action is connected here.
+ * submenu instead of adding a top-level menu. A toolbar button is known by its objectName, which
+ * commandOf looks up in the toolbar's table; no toolbar action is connected here.
  */
 #include "ui/main/MainMenus.h"
 
@@ -74,42 +74,30 @@
     return name.size() == 6 && name[4] == u's';
 }
 
-// The eleven toolbar buttons in order: the English caption the button starts with and the
-// command it runs; a null caption marks a separator.
+// The eleven toolbar buttons in order: the objectName that identifies the button, the English
+// caption it starts with, the command it runs and its image, which comes from the style until the
+// program has toolbar images of its own. An empty row marks a separator and takes no number.
 struct ToolbarButton
 {
+    const char* name;
     const char* caption;
     const char* command;
+    QStyle::StandardPixmap icon;
 };
 constexpr ToolbarButton toolbarButtons[] = {
-    { "New", "menen" },
-    { "Save", "menes" },
-    { "Load", "menel" },
-    { nullptr, nullptr },
-    { "Modify", "mendm" },
-    { "Delete", "mendd" },
-    { "Clear", "mendc" },
-    { "All", "menda" },
-    { "Find", "mendf" },
-    { nullptr, nullptr },
-    { "Work", "mentw" },
-    { "Calc", "mentc" },
-    { "Options", "mento" },
-};
-
-// Stand-ins from the style until the program has toolbar images of its own.
-constexpr QStyle::StandardPixmap toolbarIcons[] = {
-    QStyle::SP_FileIcon,
-    QStyle::SP_DialogSaveButton,
-    QStyle::SP_DialogOpenButton,
-    QStyle::SP_FileDialogDetailedView,
-    QStyle::SP_TrashIcon,
-    QStyle::SP_DialogResetButton,
-    QStyle::SP_DialogApplyButton,
-    QStyle::SP_FileDialogContentsView,
-    QStyle::SP_MediaPlay,
-    QStyle::SP_FileDialogInfoView,
-    QStyle::SP_FileDialogListView,
+    { "tlb(1)", "New", "menen", QStyle::SP_FileIcon },
+    { "tlb(2)", "Save", "menes", QStyle::SP_DialogSaveButton },
+    { "tlb(3)", "Load", "menel", QStyle::SP_DialogOpenButton },
+    {},
+    { "tlb(4)", "Modify", "mendm", QStyle::SP_FileDialogDetailedView },
+    { "tlb(5)", "Delete", "mendd", QStyle::SP_TrashIcon },
+    { "tlb(6)", "Clear", "mendc", QStyle::SP_DialogResetButton },
+    { "tlb(7)", "All", "menda", QStyle::SP_DialogApplyButton },
+    { "tlb(8)", "Find", "mendf", QStyle::SP_FileDialogContentsView },
+    {},
+    { "tlb(9)", "Work", "mentw", QStyle::SP_MediaPlay },
+    { "tlb(10)", "Calc", "mentc", QStyle::SP_FileDialogInfoView },
+    { "tlb(11)", "Options", "mento", QStyle::SP_FileDialogListView },
 };
 
 } // namespace
@@ -167,31 +155,32 @@
     toolbar->setIconSize(QSize(24, 24));
     // Right-clicking the toolbar opens no context menu.
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Counts only captioned entries: it indexes toolbarIcons, which has one image for each of the
-    // eleven buttons, and after the increment it numbers the objectName from 1, so "Modify", after
-    // three buttons and a separator, is tlb(4).
-    int button = 0;
     for (const ToolbarButton& entry : toolbarButtons) {
         if (!entry.caption) {
             toolbar->addSeparator();
             continue;
         }
-        const QIcon icon = window.style()->standardIcon(toolbarIcons[button]);
-        ++button;
+        const QIcon icon = window.style()->standardIcon(entry.icon);
         QAction* action = toolbar->addAction(icon, QString::fromLatin1(entry.caption));
-        action->setObjectName(u"tlb(" % QString::number(button) % u')');
-        // The button knows its command, so any caption the text files give it runs it.
-        action->setData(QString::fromLatin1(entry.command));
+        // commandOf finds the command by this name, so the button keeps its command under any
+        // caption the text files give it.
+        action->setObjectName(QString::fromLatin1(entry.name));
     }
     window.addToolBar(Qt::TopToolBarArea, toolbar);
     return toolbar;
 }
 
-// An action with no data converts to an empty string, so menu actions and separators give no
-// command.
+// Only the names in the toolbar's table give a command. Menu entries, separators and actions made
+// elsewhere match no row, whatever data they hold.
 QString commandOf(const QAction& button)
 {
-    return button.data().toString();
+    const QString name = button.objectName();
+    for (const ToolbarButton& entry : toolbarButtons) {
+        // Separator rows have no name, so an action without a name must not match them.
+        if (entry.name && name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.command);
+    }
+    return {};
 }
 
 } // namespace MainMenus
